The tests barely say what a pause holds. Left is the only key tried while paused, and no test clicks on the pause cover, starts a new game from a pause, or asks for a pause with no game or with a solved one. A regression that let a move through the cover, or counted paused time on the clock face, could slip by. Please extend the window and board tests: while paused, numbers, marks, hint tokens, pick and time stay put; a left click only resumes, at every zoom; a new game resumes; and only a running game pauses.

The pause is a promise to the player: the board is covered, the clock stops, and the game is unchanged when the cover goes. The present tests touch that promise in a few spots. The key table pauses, presses Left, and resumes with P. The zoom test compares the pictures before and after two calls to TogglePause. The timer test checks that the timer is off and later has 700 ms to go. None of these tries an action that could change the game while it is covered.

The rules are already written down for the session's commands. Nothing on the board moves under the pause cover, a click on the cover only resumes, a new game resumes, and only a running clock can pause. So the program needs no change here, and the work is to turn those statements into checks that fail when one of them stops being true.

The key table is the natural place for the keyboard part, because each row states the whole result of one key. After Left I add 4, H and Ctrl+Z, all expecting "025000007 8 3 - paused 100". Each would show if it leaked. Cell 3 of the first row is empty at that point, so 4 or a hint would fill it. Undo would bring back the 5 that the earlier rows restore and take off, giving "025500007". The existing P row still follows and expects the same entries without the pause, so it also confirms that nothing was queued.

For the mouse and the menus, one field is not enough. A leak could land in the entries, the marks, the hint tokens, the pick or the clock. I want a single helper that writes all of these as one string, so a test can take it before the pause and compare it afterwards. Separate expectations for each field would be longer and easier to leave incomplete. A string also lets a failed EXPECT_EQ print both states, where a bare boolean comparison would say only that something differs.

I leave the cursor out of that string on purpose. Elsewhere a click on the board takes the cursor along, and I have no firm statement about whether a click that only lifts the cover does the same. Pinning it would turn a guess into a requirement. The key table does record the cursor, so the keys remain covered on that point.

A new MainWindow test follows the life of a pause. It starts with TogglePause before any deal, which must leave both the session and the menu's check alone. Then it deals, places a 5 on the first open cell so that there is something to undo and to clear, lets 12 seconds pass and pauses. With 30 more seconds gone and ClearPlacedPanels called, the string must still be the one taken at 12 seconds. If paused time counted, it would end in 42.

The same test then clicks a second open cell while a panel is picked. That click is the most likely leak, since the same gesture places a number when the game is not paused. It must end the pause and place nothing. A further click on a third cell must place the 5, which shows that the pick survived and that the board is live again. Without that last step, a board that stopped taking clicks once the pause had ended would also pass.

The remaining ways in and out are short. A new game started from a pause must show "000" with its timer active and the menu entry unchecked. A solved game must refuse the pause. For the solve I run the last move through ExecuteAndWait on the session, not through the window, because a first solve probably beats an empty table and would open the name entry, which has nothing to do with this test. I assert that the clock has stopped before trying the pause.

The click on the cover also belongs in the zoom loop, since it depends on the board's geometry and that loop already has the playing picture to compare with. I click the middle of the board, which is cell 4,4 at each zoom because half of nine cells lies inside the fifth. That cell is untouched by the earlier clicks, so either a placed panel or a mark there would alter both the state string and the picture.

The right button needs a little care. The rules say that nothing on the board moves under the cover, but they speak of a click resuming without naming the button. So I check only that the state is unchanged after a right click, and then send cmd::Resume, which does no harm if the game is already running. The picture must again equal the playing one, and the 完成！ check that follows needs exactly that.

In the timer test, 2.3 seconds have passed when the pause starts, and then 50 more go by. Today only the timer is checked there, so the face could show 052 during the pause without any complaint at that point. I call RefreshClock while the game is held and expect "002" with the timer still off, then "002" again after resuming. The existing 700 ms expectation stays, because it pins the fraction of the second that the face cannot show.

No existing expectation is dropped or loosened, and everything runs on the fake ticks, so there is no real waiting. The opening comment and the comment over the zoom test list what is covered, so both should mention the pause's new checks. The main risk is asserting more than the rules promise, which is why the cursor and the effect of a right click on the pause itself stay unasserted.

@@ -1,5 +1,6 @@
 // The main window: the menus and keys, the level checks, the clock and hint
-// tokens, the pointer and clear-all, the pause on minimising, what a screen
+// tokens, the pointer and clear-all, the pause on minimising, what a pause
+// holds and what ends it, what a screen
 // reader hears, and the board at every zoom: its cells under the pointer, its
 // covers, and a clock that wakes exactly when its second turns. Every picture
 // refreshed with a zoom change is the layout test's.
@@ -41,6 +42,19 @@
     if (SamePixels(box->Picture(), images.Colon())) shown += ':';
   }
   return shown;
+}
+
+// What a pause has to hold: the board's numbers and marks, the hint tokens,
+// the pick and the seconds played, in one line that a failed check prints.
+std::string HeldState(const GameSession& game) {
+  const Board& board = game.CurrentBoard();
+  std::string held = testing::Digits(board.Entries) + " ";
+  for (int i = 0; i < 81; ++i)
+    if (const int marks = board.Marks[i / 9][i % 9]) held += std::to_string(i) + ":" + std::to_string(marks) + " ";
+  for (int i = 0; i < kHintCount; ++i) held += game.HintVisible(i) ? 'o' : '-';
+  if (const PointerView pick = game.Pointer())
+    held += " pick " + std::to_string(static_cast<int>(pick->What) * 10 + pick->Index);
+  return held + " at " + std::to_string(game.ElapsedSeconds());
 }
 
 // Every key through the real window on a board whose first row is open:
@@ -86,7 +100,9 @@
       {Qt::Key_Z, ctrl, "025500007 8 3 10 100"}, {Qt::Key_Y, ctrl, "025000007 8 3 10 100"},
       {Qt::Key_Z, ctrl, "025500007 8 3 10 100"}, {Qt::Key_Z, ctrl | Qt::ShiftModifier, "025000007 8 3 10 100"},
       {Qt::Key_Escape, {}, "025000007 8 3 - 100"}, {Qt::Key_Pause, {}, "025000007 8 3 - paused 100"},
-      {Qt::Key_Left, {}, "025000007 8 3 - paused 100"}, {Qt::Key_P, {}, "025000007 8 3 - 100"},
+      {Qt::Key_Left, {}, "025000007 8 3 - paused 100"}, {Qt::Key_4, {}, "025000007 8 3 - paused 100"},
+      {Qt::Key_H, {}, "025000007 8 3 - paused 100"}, {Qt::Key_Z, ctrl, "025000007 8 3 - paused 100"},
+      {Qt::Key_P, {}, "025000007 8 3 - 100"},
       {Qt::Key_Equal, ctrl, "025000007 8 3 - 150"}, {Qt::Key_Minus, ctrl, "025000007 8 3 - 100"},
       {Qt::Key_Minus, ctrl, "025000007 8 3 - 100"}, {Qt::Key_Plus, ctrl, "025000007 8 3 - 150"},
       {Qt::Key_Equal, ctrl, "025000007 8 3 - 200"}, {Qt::Key_Plus, ctrl, "025000007 8 3 - 300"},
@@ -210,6 +226,46 @@
   EXPECT_EQ(ShownTime(rig), "000");
 }
 
+// Only a game whose clock runs takes the pause. Until the pause ends the game
+// stands as it was; a click on the board or a new game ends it.
+TEST(MainWindow, OnlyARunningGamePausesAndAClickOrANewGameResumes) {
+  GameRig rig;
+  GameSession& game = rig.Session();
+  const QAction* pause = rig.Find<QAction>("pause");
+  rig.Window().TogglePause();
+  EXPECT_FALSE(game.Paused() || pause->isChecked()) << "no game to pause";
+  rig.Window().NewGame();
+  const std::vector<Cell> open = rig.OpenCells();
+  rig.Window().PickItem(Pick::Panel(4));
+  rig.ClickCell(open[0]);
+  ASSERT_TRUE(game.CanUndo());
+  rig.ticks.AdvanceSeconds(12);
+  const std::string held = HeldState(game);
+  rig.Window().TogglePause();
+  ASSERT_TRUE(game.Paused() && pause->isChecked());
+  EXPECT_FALSE(game.CanUndo());
+  rig.ticks.AdvanceSeconds(30);
+  rig.Window().ClearPlacedPanels();
+  EXPECT_EQ(HeldState(game), held);
+  rig.ClickCell(open[1]);
+  EXPECT_FALSE(game.Paused() || pause->isChecked()) << "a click resumes";
+  EXPECT_EQ(HeldState(game), held) << "and places nothing";
+  rig.ClickCell(open[2]);
+  EXPECT_EQ(game.CellAt(open[2]), (CellView{CellKind::Placed, 5})) << "the next click plays";
+  rig.Window().TogglePause();
+  ASSERT_TRUE(game.Paused());
+  rig.Window().NewGame();
+  EXPECT_FALSE(game.Paused() || pause->isChecked()) << "a new game resumes";
+  EXPECT_EQ(ShownTime(rig), "000");
+  EXPECT_TRUE(rig.Window().ClockTimer().isActive());
+  // Solved past the window, so that no name entry opens.
+  game.Execute(cmd::NewGameOn{PuzzleWithOpenCells(1)});
+  ExecuteAndWait(game, cmd::PickAndApply{Pick::Panel(0), {0, 0}});
+  ASSERT_FALSE(game.ClockRunning());
+  rig.Window().TogglePause();
+  EXPECT_FALSE(game.Paused() || pause->isChecked()) << "a solved game does not pause";
+}
+
 // What a reader hears: the cells of a list laid out as a table, each change
 // by the cells' new names and through the announcer; the palette's items by their pick, Tab and the arrows over it.
 // (Qt sends the events only to a live bridge: the AT-SPI test hears them,
@@ -309,7 +365,8 @@
 // At each zoom: black before the deal, then a given and a placed panel in
 // their squares (at 100 % under strokes of 1 and 3 pixels); a click or a
 // right click lands on the cell under the pointer, edges included, judged
-// where the button comes up after a press; the pause cover hides every cell;
+// where the button comes up after a press; the pause cover hides every cell
+// and lets no click through to one;
 // 完成！ lies across the middle only.
 TEST(BoardView, EveryZoomHitsTheCellUnderThePointerAndCoversTheBoardWhole) {
   for (const int percent : kZoomPercents) {
@@ -393,6 +450,18 @@
       EXPECT_TRUE(SamePixels(covered.copy(0, top, side, 3 * cell), cover)) << top;
     rig.Window().TogglePause();
     EXPECT_TRUE(SamePixels(Shot(board), playing));
+    // A left click on the cover only resumes; a right one reaches no cell either.
+    const std::string held = HeldState(rig.Session());
+    const QPoint middle(side / 2, side / 2);  // in the open cell 4,4
+    rig.Window().TogglePause();
+    QTest::mouseClick(board, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(rig.Session().Paused());
+    EXPECT_EQ(HeldState(rig.Session()), held) << "left click";
+    rig.Window().TogglePause();
+    QTest::mouseClick(board, Qt::RightButton, {}, middle);
+    EXPECT_EQ(HeldState(rig.Session()), held) << "right click";
+    rig.Session().Execute(cmd::Resume{});
+    EXPECT_TRUE(SamePixels(Shot(board), playing)) << "after the clicks on the cover";
     board->ShowFinished(true);
     const QImage finished = Shot(board);
     const int band = side / 8 + 1, clear = side / 2 - band;
@@ -416,7 +485,11 @@
   rig.Window().TogglePause();
   EXPECT_FALSE(timer.isActive()) << "held";
   rig.ticks.AdvanceSeconds(50);
+  rig.Window().RefreshClock();
+  EXPECT_EQ(ShownTime(rig), "002") << "the held time stays on show";
+  EXPECT_FALSE(timer.isActive()) << "a refresh does not wake it";
   rig.Window().TogglePause();
+  EXPECT_EQ(ShownTime(rig), "002") << "the paused seconds are not counted";
   EXPECT_TRUE(timer.isActive() && timer.interval() == 700) << "on from the held moment";
   rig.Window().PickItem(Pick::Hint(0));
   rig.Window().ClickCell(0, 0);
